The sidecar update benchmarks describe their sample document in a roundabout way. Each benchmark passes a piece of raw XML that holds the rating and also has to close the description's start tag, so a missing bracket in a caller would leave the document malformed. The numbered settings and keywords are glued together from string pieces, which hides the line they produce. Each benchmark should state the rating its sidecar starts with as a plain value, or state that there is none, and the markup should be easy to read where it is built. The benchmark names and the sample documents' bytes must stay the same, so that measurements remain comparable.

`rawProcessorSidecar` takes a parameter called `rating`, but that parameter is a `std::string` that the function places directly in front of `<dc:subject>`. It is really the last line of the `rdf:Description` start tag: indentation, an optional `xmp:Rating` attribute, the closing bracket and a newline. The callers therefore share responsibility for the markup. `BM_AddRating` shows this best, because it wants no rating at all and still has to pass `"    >\n"` to finish the tag.

This matters in a benchmark because a mistake would not be obvious. If someone added a case and forgot the bracket, the document would no longer be well-formed XML. The peer passes the result of `XML_Parse` only to `benchmark::DoNotOptimize`, so a parse that failed early would simply look like a fast one. `updateSidecarDocument` returns an error when a document cannot be changed safely, and the `update` helper probably does not inspect that result either, since its job is timing.

The parameter should therefore be what its name says. I make it a `std::optional<int>`, where a value means that the description carries that `xmp:Rating` and `std::nullopt` means that it carries none. The builder then writes the end of the start tag in both cases, and a caller has no markup to get wrong. The comment above the function needs a sentence for this, because the empty case is part of what the parameter means.

An empty string or a rating of zero could also stand for "no rating", but both are weaker. A string would leave the callers passing text, and zero is a number that could itself be written as an attribute value. `std::optional` also matches the interface under test, because `updateSidecarDocument` and `sidecarDocumentRating` both use it to say that there is nothing to return.

The same function builds its numbered lines by joining literals with `std::to_string`. In the settings line, the quotes, the plus sign and the two numbers are spread over five operands, so the reader has to assemble the attribute mentally. `std::format` keeps each line whole, with a placeholder where each number goes. The program already relies on `std::expected`, so it is built as C++23 and `std::format` belongs to its language version. I still have to check that every standard library the project builds with actually provides `<format>`. The closing tags sit in one long literal with embedded newlines, and I split it into adjacent literals, one per document line, as the opening of the document is already written.

The output has to be byte for byte what it is today, otherwise the throughput figures would describe a different document. For a rating of 2, the caller now passes `"    xmp:Rating=\"2\">\n"` and the builder copies it in. With the new parameter the caller passes `2`, and the format string `"    xmp:Rating=\"{}\">\n"` gives the same characters. For `std::nullopt` the other branch gives `"    >\n"`, which is exactly the text that `BM_AddRating` passes today.

The settings loop can be checked the same way. For `i` equal to 15, the expression `i * 7 % 100` is 5, and the present concatenation yields `    crs:Setting15="+5"` followed by a newline. The format call receives 15 and 5 and yields the same line. The plus sign is literal text in the format string and not a sign option, so it appears for zero as well, just as it does now. None of these strings contains a literal brace, so nothing needs escaping for `std::format`.

With a plain value as the argument, the three update benchmarks no longer need a named static string, and the call can go straight into `update`. The temporary lives until that call returns, which is long enough for a helper that only uses the document while it runs. The static only saved rebuilding a small document when the function is entered again. In the peer, the document is built before the `for (auto _ : state)` loop, so building it on each entry stays outside the measured time, and an ordinary `const` local is enough. I expect `update` to have the same shape, with its loop inside the helper and the document already built when it is called.

The benchmark function names stay as they are, so saved results can still be matched by name. If a test ever covered the builder, it should pin the exact end of the start tag with a rating and without one. It could also confirm the outcome each case is named for: updating to 4 raises a 2, returns no document for a 5, and adds the attribute where there is none.

@@ -5,13 +5,17 @@
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <format>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A sidecar shaped like a RAW processor's: one description with many develop
 // settings as attributes, a keyword bag and the usual 2 KB of padding.
-std::string rawProcessorSidecar(const std::string& rating) {
+// The description holds \p rating as its xmp:Rating attribute, and no rating
+// at all when that is none.
+std::string rawProcessorSidecar(std::optional<int> rating) {
   std::string doc = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP Core 7.0\">\n"
                     " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -21,13 +25,20 @@
                     "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                     "    xmp:CreatorTool=\"Adobe Photoshop Lightroom Classic 13.2 (Windows)\"\n";
   for (int i = 0; i < 40; ++i) {
-    doc += "    crs:Setting" + std::to_string(i) + "=\"+" + std::to_string(i * 7 % 100) + "\"\n";
+    doc += std::format("    crs:Setting{}=\"+{}\"\n", i, i * 7 % 100);
   }
-  doc += rating + "   <dc:subject>\n    <rdf:Bag>\n";
+  // The description's start tag ends here, with or without a rating.
+  doc += rating ? std::format("    xmp:Rating=\"{}\">\n", *rating) : "    >\n";
+  doc += "   <dc:subject>\n"
+         "    <rdf:Bag>\n";
   for (int i = 0; i < 8; ++i) {
-    doc += "     <rdf:li>keyword " + std::to_string(i) + "</rdf:li>\n";
+    doc += std::format("     <rdf:li>keyword {}</rdf:li>\n", i);
   }
-  doc += "    </rdf:Bag>\n   </dc:subject>\n  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
+  doc += "    </rdf:Bag>\n"
+         "   </dc:subject>\n"
+         "  </rdf:Description>\n"
+         " </rdf:RDF>\n"
+         "</x:xmpmeta>\n";
   for (int i = 0; i < 20; ++i) {
     doc += std::string(100, ' ') + "\n";
   }
@@ -43,22 +54,19 @@
 }
 
 void BM_RaiseAttributeRating(benchmark::State& state) {
-  static const std::string doc = rawProcessorSidecar("    xmp:Rating=\"2\">\n");
-  update(state, doc, 4);
+  update(state, rawProcessorSidecar(2), 4);
 }
 
 void BM_KeepHigherRating(benchmark::State& state) {
-  static const std::string doc = rawProcessorSidecar("    xmp:Rating=\"5\">\n");
-  update(state, doc, 4);
+  update(state, rawProcessorSidecar(5), 4);
 }
 
 void BM_AddRating(benchmark::State& state) {
-  static const std::string doc = rawProcessorSidecar("    >\n");
-  update(state, doc, 4);
+  update(state, rawProcessorSidecar(std::nullopt), 4);
 }
 
 void BM_PeerExpatParse(benchmark::State& state) {
-  static const std::string doc = rawProcessorSidecar("    xmp:Rating=\"2\">\n");
+  const std::string doc = rawProcessorSidecar(2);
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\xFF');
     benchmark::DoNotOptimize(XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1));
